The container tests leave several behaviours unproven. An element container is only ever built with callbacks that fail, and its getter returns none itself, so the check for none holds whatever the container does. Static members are read but not written, and TryGet is not tried for bool or double. A destroyed owner is read but not written, and a property never refuses a value. The comment that static members are not instance members has no check behind it. Please cover these cases, since translation reads and writes game texts through these containers.

The element container test is the weakest spot, so I start there. Its getter sets the error to "no such element" and then returns an empty Value, and the test expects `GetValue` to give none. Under the present lines that expectation would hold even if the container logged the error and passed the getter's result straight on. The contract in `gs_container.h` is stronger: a non-empty error is a failure, and a failed get gives none.

The smallest way to make this check meaningful is to let the getter return "stale" beside its error. A container that forwards the result now yields the text "stale" and fails the `IsNone` check, while one that follows the contract yields none. The expected log lines stay as they are, because the error string is the same.

The other half of the element kind is success, and nothing in that test reaches it: the setter always answers "read only" and returns false. I therefore want one container whose callbacks really work on `dogoDialogues`. I put it in the fixture as `Dialogue`, next to the owners it needs, because the two lambdas would otherwise bury the test that uses them.

Both callbacks in `Dialogue` find the `TtBarks` through the source argument rather than by capturing `barks`. Capturing would be shorter, but it would hide a container that passes the wrong source. With the look-up through `AsComponent`, a wrong source leads to the "no such line" error, and the test notices.

With the list {"Woof", "Grr"}, `Dialogue(1)` should read "Grr", and after writing "Guau" the list should be {"Woof", "Guau"} with an empty log. Checking the whole list matters more than checking one element, since it also shows that "Woof" is untouched. Then I shorten the list to {"Woof"} and use the same container again. The read must fail and replace the old "Grr" with empty text, and writing "Arf" must leave the list alone. This pins that the container goes back to the list on each access and keeps no earlier value. The two log lines follow the format that the failing element test already expects, with "element 1 of List<string>" as the description.

For that failing container, `ToString` shows an empty token and an empty info. The header says that none shows as empty text, so the string alone cannot distinguish a missing token from one that is an empty string. Two direct checks on `Token` and `Info` settle it, and they match what the comment above them already claims.

`TryGet` has four branches in the header, for text, bool, integer and float. Existing cases probably cover text and integer only, so bool and double need cases of their own. I do not want to rest them on fields that the test types may not register. A small `Holding` helper gives a place that reads as whatever value the test passes in, which exercises the template with exact inputs. Its setter is empty because nothing writes through it.

The refusals deserve as much attention as the successes. `TryGet` asks for the exact kind, so `Value(2)` read into a double gives false and 0, although a widening conversion would seem natural, and `Value(2.0)` read into a 64-bit integer gives false and 0 as well. `Value(1)` is not a bool either. I seed each output with a non-empty value first, because otherwise a `TryGet` that leaves its output alone would pass. Empty text is the opposite edge: it is a real text, so the result is true although the output equals the empty value. None of these reads is a failure of `GetValue`, so the log must stay empty.

In the write failures, the const member `kind` is checked only through its unchanged value and the number of entries. I make the count an `ASSERT_EQ`, because I then index the second entry and check that it names the owner and `TtBarks.kind`. I do not pin the reason text for a const member, since nothing I know of the program fixes its wording. Reading `kind` afterwards should still give "dog", which shows that a member closed to writing is still open to reading.

A property takes a different route from a field, because its write ends in an accessor. `TtLabel` counts its calls in `writes`, so after the successful write of "Hola" the count should be 1, which proves that `SetText` ran once. In the failure test I write "Hola" and then the integer 5. The text must still be "Hola" and the count must still be 1, so the refused value never reaches the accessor. The third log entry should start with the label and its member, and I again leave the reason open.

The destroyed-owner case covers only the read at present, while the header promises that both reads and writes fail softly. I add a write through the same `title` container and expect a second entry that differs from the first in naming `SetValue` instead of `GetValue`. I do not look at `barks.title` after the destroy. Destruction is deferred to the end of the frame, but a test should not depend on reading an object it has just given up.

For static members, the neighbouring test compares the two ways of making a container but changes nothing through them. The new case writes "Texto" through the container made by name, reads it back through the one made by info, and then offers the integer 5, which must be refused. `TtStatics::TEXT` is process-wide and other tests read it, so I save it first and put it back before the one `ASSERT_EQ` that can leave the test early. The log check uses only the end of the entry, the reason "expected text, got integer 5", because the text form of a missing source in that line is not something I can establish here.

The last gap is in the name look-ups. The comment says that static members are not instance members, but the line below it passes an empty Value, which fails for having no type at all. That check would still pass if the look-up confused the two sorts of member. A view on a `TtStatics` object has a run-time type that does own `TEXT`, so asking for `TEXT` there tests the claim itself. The reverse, asking the type `TtBarks` for a static `title`, belongs beside it. An empty handle joins the empty Value as a source without a type.

I considered a separate owner type with a bool field, a double field and a list, which would allow all of this through named members. It would mean changing the shared test types and their registration, and it would test the registry more than the container. Callbacks held in the fixture keep the work in this one test file. They also suit the element kind, whose whole purpose is to be driven by callbacks. The added standard headers name what the file uses directly: `std::size_t`, `std::int64_t` and `std::vector`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/reflect/type_info.h"
 #include "tests/support/harness.h"
@@ -23,6 +26,37 @@
   testing_support::EngineHarness h;
   TtBarks& barks = h.Make("Dog").AddComponent<TtBarks>();
   TtLabel& label = h.Make("Label").AddComponent<TtLabel>();
+
+  // An element place that always reads as `value` and is never written.
+  GSContainer Holding(Value value) {
+    return GSContainer(
+        Value::Handle(&barks), [value](const Value&, std::string&) { return value; }, nullptr,
+        "constant");
+  }
+
+  // The line at `index` of the barks' dialogues. Both callbacks find the list through the source
+  // they are given, so they also show that the container passes its own source on.
+  GSContainer Dialogue(std::size_t index) {
+    return GSContainer(
+        Value::Handle(&barks),
+        [index](const Value& source, std::string& error) -> Value {
+          const auto* owner = dynamic_cast<const TtBarks*>(source.AsComponent());
+          if (owner && index < owner->dogoDialogues.size()) return owner->dogoDialogues[index];
+          error = "no such line";
+          return {};
+        },
+        [index](const Value& source, const Value& value, std::string& error) {
+          auto* owner = dynamic_cast<TtBarks*>(source.AsComponent());
+          const std::string* line = value.AsText();
+          if (owner && line && index < owner->dogoDialogues.size()) {
+            owner->dogoDialogues[index] = *line;
+            return true;
+          }
+          error = "no such line";
+          return false;
+        },
+        "element " + std::to_string(index) + " of List<string>");
+  }
 };
 
 TEST_F(GSContainerTest, ReadsAndWritesFieldsAndPropertiesOfTheOwner) {
@@ -43,6 +77,7 @@
   // below through Text.
   text.SetValue(Value("Hola"));
   EXPECT_EQ(label.Text(), "Hola");
+  EXPECT_EQ(label.writes, 1);
   EXPECT_TRUE(text.TryGet(got));
   EXPECT_EQ(got, "Hola");
   EXPECT_TRUE(h.log.Entries().empty());
@@ -62,6 +97,28 @@
   EXPECT_EQ(count, 0);
   // A method is neither field nor property: no value, no message.
   EXPECT_FALSE(GSContainer(Value::Handle(&barks), "Bark").TryGet(text));
+  EXPECT_TRUE(h.log.Entries().empty());
+}
+
+TEST_F(GSContainerTest, TryGetTakesOnlyTheExactKind) {
+  bool flag = false;
+  EXPECT_TRUE(Holding(Value(true)).TryGet(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(Holding(Value(1)).TryGet(flag));
+  EXPECT_FALSE(flag);
+  // Numbers are not converted either way, not even a whole one.
+  double number = 0;
+  EXPECT_TRUE(Holding(Value(1.5)).TryGet(number));
+  EXPECT_EQ(number, 1.5);
+  EXPECT_FALSE(Holding(Value(2)).TryGet(number));
+  EXPECT_EQ(number, 0.0);
+  std::int64_t count = 9;
+  EXPECT_FALSE(Holding(Value(2.0)).TryGet(count));
+  EXPECT_EQ(count, 0);
+  // An empty text is still a text.
+  std::string text = "left over";
+  EXPECT_TRUE(Holding(Value("")).TryGet(text));
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(h.log.Entries().empty());
 }
 
@@ -80,7 +137,20 @@
   // A const member cannot be written either.
   GSContainer(Value::Handle(&barks), "kind").SetValue(Value("cat"));
   EXPECT_EQ(barks.kind, "dog");
-  EXPECT_EQ(h.log.Entries().size(), 2u);
+  ASSERT_EQ(h.log.Entries().size(), 2u);
+  EXPECT_TRUE(h.log.Entries()[1].text.starts_with("TtBarks(on Dog) 调用 TtBarks.kind ("));
+  std::string kind;
+  EXPECT_TRUE(GSContainer(Value::Handle(&barks), "kind").TryGet(kind));
+  EXPECT_EQ(kind, "dog");
+
+  // A value that does not fit a property never reaches its accessor.
+  const GSContainer labelText(Value::Handle(&label), "text");
+  labelText.SetValue(Value("Hola"));
+  labelText.SetValue(Value(5));
+  EXPECT_EQ(label.Text(), "Hola");
+  EXPECT_EQ(label.writes, 1);
+  ASSERT_EQ(h.log.Entries().size(), 3u);
+  EXPECT_TRUE(h.log.Entries()[2].text.starts_with("TtLabel(on Label) 调用 TtLabel.text ("));
 
   // The owner destroyed under the container: the read fails softly.
   h.engine.Destroy(barks.GetObject());
@@ -93,6 +163,12 @@
   EXPECT_TRUE(h.log.Entries()[0].text.starts_with(
       "none (destroyed) 调用 TtBarks.title (field string) 的 GetValue 时发生以下错误:\n"))
       << h.log.Entries()[0].text;
+  // So does the write.
+  title.SetValue(Value("Ladridos"));
+  ASSERT_EQ(h.log.Entries().size(), 2u);
+  EXPECT_TRUE(h.log.Entries()[1].text.starts_with(
+      "none (destroyed) 调用 TtBarks.title (field string) 的 SetValue 时发生以下错误:\n"))
+      << h.log.Entries()[1].text;
 }
 
 TEST_F(GSContainerTest, ElementContainersCallTheirGetterAndSetterAndLogTheirFailures) {
@@ -104,7 +180,7 @@
       list,
       [](const Value&, std::string& error) -> Value {
         error = "no such element";
-        return {};
+        return "stale";  // beside an error, this must not reach the caller
       },
       [](const Value&, const Value&, std::string& error) {
         error = "read only";
@@ -122,6 +198,32 @@
                            }));
   // An element container has neither a member name nor a member info, so both parts stay empty.
   EXPECT_EQ(element.ToString(), "Source: TtBarks(on Dog), Token: , Info: ");
+  EXPECT_FALSE(element.Token().has_value());
+  EXPECT_EQ(element.Info(), nullptr);
+}
+
+TEST_F(GSContainerTest, ElementContainersReachTheListAsItIsNow) {
+  barks.dogoDialogues = {"Woof", "Grr"};
+  const GSContainer second = Dialogue(1);
+  std::string text;
+  EXPECT_TRUE(second.TryGet(text));
+  EXPECT_EQ(text, "Grr");
+  second.SetValue(Value("Guau"));
+  EXPECT_EQ(barks.dogoDialogues, (std::vector<std::string>{"Woof", "Guau"}));
+  EXPECT_TRUE(h.log.Entries().empty());
+
+  // The list loses the line under the container: no old text comes back, and none is written.
+  barks.dogoDialogues.pop_back();
+  EXPECT_FALSE(second.TryGet(text));
+  EXPECT_EQ(text, "");
+  second.SetValue(Value("Arf"));
+  EXPECT_EQ(barks.dogoDialogues, (std::vector<std::string>{"Woof"}));
+  EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{
+                               "TtBarks(on Dog) 调用 getter : element 1 of List<string> "
+                               "时发生以下错误:\nno such line",
+                               "TtBarks(on Dog) 调用 setter : element 1 of List<string> "
+                               "时发生以下错误:\nno such line",
+                           }));
 }
 
 TEST_F(GSContainerTest, StaticMembersAndTheirTextForm) {
@@ -138,6 +240,25 @@
   EXPECT_EQ(byInfo.ToString(), "Source: , Token: TEXT, Info: TtStatics.TEXT (static field string)");
 }
 
+TEST_F(GSContainerTest, StaticMembersAreWrittenWithoutAnOwner) {
+  const platform::TypeInfo& statics = platform::TypeOf<TtStatics>();
+  const GSContainer byName(statics, "TEXT");
+  const GSContainer byInfo(*statics.FindStaticMember("TEXT"));
+  // The text outlives this test, so it is put back before anything can end the test early.
+  const std::string before = TtStatics::TEXT;
+  byName.SetValue(Value("Texto"));
+  std::string got;
+  EXPECT_TRUE(byInfo.TryGet(got));
+  byInfo.SetValue(Value(5));
+  const std::string after = TtStatics::TEXT;
+  TtStatics::TEXT = before;
+
+  EXPECT_EQ(got, "Texto");
+  EXPECT_EQ(after, "Texto");  // the integer was refused
+  ASSERT_EQ(h.log.Entries().size(), 1u);
+  EXPECT_TRUE(h.log.Entries()[0].text.ends_with("expected text, got integer 5"));
+}
+
 TEST_F(GSContainerTest, ANameTheTypeLacksGivesNoContainer) {
   // Caught by hand rather than with EXPECT_THROW because the message is compared as well.
   try {
@@ -148,8 +269,14 @@
   }
   // The member is called "TEXT", so this also shows that names are matched by case.
   EXPECT_THROW(GSContainer(platform::TypeOf<TtStatics>(), "text"), std::invalid_argument);
-  // Static members are not instance members, and none has no type.
+  // Static members are not instance members, nor the other way round.
+  TtStatics object;
+  EXPECT_THROW(GSContainer(Value::View(&object, platform::TypeOf<TtStatics>()), "TEXT"),
+               std::invalid_argument);
+  EXPECT_THROW(GSContainer(platform::TypeOf<TtBarks>(), "title"), std::invalid_argument);
+  // None has no type, and neither has an empty handle.
   EXPECT_THROW(GSContainer(Value(), "TEXT"), std::invalid_argument);
+  EXPECT_THROW(GSContainer(Value::Handle(nullptr), "title"), std::invalid_argument);
 }
 
 TEST(TranslateAttribute, MarkerAndTokenPath) {
